The files contract tests never open a file in either exclusive mode, so a backend could grant two exclusive opens of the same file unnoticed. Pin down that a second exclusive open is refused until the first closes, and that ReadWriteExclusive does not create a missing file.

The byte-range lock test above the new case opens one file twice and expects conflicts only where ranges overlap. That covers files shared between holders. The exclusive modes promise the opposite: the whole file belongs to one holder, and another exclusive open fails with 32, kErrorSharingViolation. Windows has share modes for this, whereas the Linux backend has to rely on locks, so this is a place where the two could plausibly drift apart.

I keep this in a test of its own, because a failure there should point at opening and not at Lock or Unlock. Each mode is checked against itself. With "image" held by first through CreateExclusive, the same open through second must give 32 and leave second closed. Once first closes, the file is filled with "12345" and the roles swap under ReadWriteExclusive: second gets 0, and first gets 32. That first open through second also shows that closing the previous holder really gives the file up. I leave out mixing an exclusive open with an ordinary shared one, because a Linux open that takes no lock probably goes unnoticed there.

After the last Close the contents must still be "12345", since ReadWriteExclusive works on an existing file and has no reason to truncate it. I make no such claim for a refused CreateExclusive, because that mode truncates by design and the interface does not say whether a refusal comes before the truncation.

The missing-file checks need a companion case. Today the only open of "nothing" that is expected to give kErrorFileNotFound there is a Read open. ReadWriteExclusive also requires an existing file, so it should give the same code. I place it after the present IsOpen check, so that check still judges the Read open alone, and repeat the check for the new open. The PathExists check that follows then also catches a backend that creates the file while trying to open it exclusively.

@@ -82,6 +82,9 @@
   EXPECT_EQ(MakeFolder(dir_ / L"missing\\child"), kErrorPathNotFound);
   EXPECT_EQ(file.Open(dir_ / L"nothing", OpenMode::Read), kErrorFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  // Opening for exclusive use needs an existing file too and creates none.
+  EXPECT_EQ(file.Open(dir_ / L"nothing", OpenMode::ReadWriteExclusive), kErrorFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(PathExists(dir_ / L"nothing"));
 
   ASSERT_EQ(MakeFolder(dir_ / L"sub"), 0u);
@@ -127,6 +130,22 @@
   EXPECT_EQ(second.Lock(15, 1), 0u);
 }
 
+TEST_F(FilesContract, ExclusiveOpensRefuseASecondExclusiveOpen) {
+  File first, second;
+  ASSERT_EQ(first.Open(dir_ / L"image", OpenMode::CreateExclusive), 0u);
+  EXPECT_EQ(second.Open(dir_ / L"image", OpenMode::CreateExclusive), kErrorSharingViolation);
+  EXPECT_FALSE(second.IsOpen());
+  first.Close();
+
+  // Closing gives the file up, so the other File can now hold it.
+  testsupport::WriteFile(dir_ / L"image", "12345");
+  ASSERT_EQ(second.Open(dir_ / L"image", OpenMode::ReadWriteExclusive), 0u);
+  EXPECT_EQ(first.Open(dir_ / L"image", OpenMode::ReadWriteExclusive), kErrorSharingViolation);
+  EXPECT_FALSE(first.IsOpen());
+  second.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir_ / L"image"), "12345");
+}
+
 // Renames over and whole writes replace in one step, but neither a read-only
 // file nor a folder, and leave nothing beside.
 TEST_F(FilesContract, ReplacingInOneStep) {
